The result tests leave much of the result contract open. Message truncation is pinned down at only a few buffer lengths, so an off-by-one at the end of a text or a write past the buffer could slip through. The handle checks skip the calls that take names, paths, blocks and file handles, and closing a null handle. Nothing shows that one side's last result survives calls on the other side, and the thread test ignores the writer's. Please cover these cases, and check that refused calls leave files and the open reader alone.

The tail of the message test looks only at the short end of the buffer range. For ZR_FLATE it passes length 0, a null buffer and length 1, and each time it expects 41 as the returned length. These are useful corner cases, but they say nothing about the other end, where length is close to 41. That is where a truncation mistake usually sits: the buffer that is one character too short, the one that fits exactly, and the one with a character to spare.

The header promises that at most length - 1 characters and a NUL are copied, and that the full length is returned. That is a rule about every length, so I want to test it as a rule instead of adding more single lengths. A helper first fetches the whole text into a buffer of 256 characters and requires the returned length to match it. It then repeats the call for each length from 1 to two past the text's length.

With ZR_FLATE the present lines exercise lengths 0, 1 and, without a buffer, 64. Under the new test the lengths run from 1 to 43. At 41 the buffer must hold the first 40 characters and a NUL, at 42 the whole text and its NUL, and at 43 the same with one position to spare. The buffer itself has 44 characters, prefilled with '#', so there is always at least one character behind the length passed to the call. If the function wrote its NUL one position too far, that marker would change and the check would fail.

I compare only what the contract fixes. Positions between the NUL and the given length are not checked, because an implementation may fill them or leave them alone. Length 0 stays with the existing check that narrow[0] is still 'x'. The expected prefix comes from the text the function itself delivers in the large buffer, so I do not have to write down wording for codes whose text I would have to guess. Exact wording remains a matter for the literal comparisons.

The writer delivers char and the reader wchar_t, while the rest of the two signatures is the same. A template on the character type therefore serves both, and the two sides cannot drift apart in what is tested. I run it over the result codes of the shared header and one unknown value. ZR_RECENT is left out because it stands for whichever result came last, so its text depends on earlier calls.

The second gap is the handle checks. The present lines try getEntry, extractToMemory, addFolder and closeArchive with a handle of the wrong side and expect ZR_ZMODE. The calls that set the base directory, find an entry, extract to a path or a file handle, add content or hand out the memory block need the same treatment. Each of them can be called with otherwise valid arguments, so the archive handle is the only reason for a refusal. Closing null and isNameStored fit directly into the existing test, beside the closeArchive check.

For the larger group I use a null handle first and the other side's handle second. The order matters for the last result. If all calls failed with ZR_ZMODE, one that returned the code without recording it would go unnoticed, because the previous call would have left the same value. With alternation, setBaseDirectory must move the reader's last result to ZR_ARGS and then to ZR_ZMODE, and findEntry must move it back to ZR_ARGS. A stale value therefore fails at once, and the trace names the call.

A refusal should also have no side effects. The new test gives extractToFile a path in a private temporary folder and requires that nothing exists there afterwards. The temporary file that serves as both source and target must still be empty. Finally, the reader must still deliver the 100 bytes that went into its archive, which shows that the refused writer calls did not damage a handle that belongs to the reader.

The two last results are meant to be separate, but the present lines never look at one side after a failure on the other. After getEntry refuses a.handle, the reader's last result is ZR_ZMODE, and the new check expects the writer's to be ZR_OK still. At the end of that test the situation is reversed: the successful getEntry on r.handle leaves ZR_OK on the reader side, while the writer must keep ZR_ZMODE from its refused closeArchive. A single shared variable would fail both checks.

In the thread test the present loop accepts ZR_OK or ZR_MORE as the reader's last result, since another thread may be in the middle of an extraction. It does not read the writer's last result at all. All writer calls there are expected to succeed, and delivery in pieces belongs to the reader, so ZR_OK is the only acceptable value. Reading it inside the loop also gives the thread sanitizer a concurrent read on the writer side.

None of this needs a change to the library. The expectations follow from the header comments and from the checks that already pass for the neighbouring calls. The one assumption I lean on is that the path, name and block calls record their refusals just as addFolder and getEntry do. For isNameStored and for closing null I check only the returned code, because that is the part the existing handle rules clearly cover.

@@ -1,11 +1,30 @@
 // Result texts, the two last results and the handle checks every call makes.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ziptest.h"
 
 using namespace yvzip;
 using namespace ziptest;
+
+// The text of code in buffers of every length from 1 to two past the text's: as much as fits and
+// a NUL, the full length returned, and nothing written behind the buffer.
+template <typename Char>
+static void checkEveryLength(unsigned (*message)(ZipResult, Char*, unsigned), ZipResult code) {
+  Char whole[256] = {};
+  const unsigned full = message(code, whole, 256);
+  const std::basic_string<Char> text(whole);
+  ASSERT_EQ(text.size(), full);
+  for (unsigned length = 1; length <= full + 2; ++length) {
+    std::basic_string<Char> buffer(full + 3, Char('#'));
+    EXPECT_EQ(message(code, buffer.data(), length), full);
+    const unsigned kept = std::min(length - 1, full);
+    EXPECT_EQ(buffer.substr(0, kept + 1), text.substr(0, kept) + Char('\0'));
+    EXPECT_EQ(buffer.substr(length), std::basic_string<Char>(full + 3 - length, Char('#')));
+  }
+}
 
 TEST(ZipResults, MessageTexts) {
   char narrow[64];
@@ -33,6 +52,17 @@
   EXPECT_STREQ(narrow, "");
 }
 
+TEST(ZipResults, MessagesAtEveryBufferLength) {
+  for (const ZipResult code :
+       {ZR_OK, ZR_NODUPH, ZR_NOFILE, ZR_NOALLOC, ZR_WRITE, ZR_NOTFOUND, ZR_MORE, ZR_CORRUPT, ZR_READ, ZR_PASSWORD,
+        ZR_ARGS, ZR_NOTMMAP, ZR_MEMSIZE, ZR_FAILED, ZR_ENDED, ZR_MISSIZE, ZR_PARTIALUNZ, ZR_ZMODE, ZR_NOTINITED,
+        ZR_SEEK, ZR_NOCHANGE, ZR_FLATE, ZipResult{0x12345}}) {
+    SCOPED_TRACE(code);
+    checkEveryLength(writer::resultMessage, code);
+    checkEveryLength(reader::resultMessage, code);
+  }
+}
+
 TEST(ZipResults, LastResultsAndHandleChecks) {
   EXPECT_FALSE(reader::isReaderHandle(nullptr));
   EXPECT_FALSE(writer::isWriterHandle(nullptr));
@@ -53,11 +83,17 @@
   Bytes buf(10);
   EXPECT_EQ(reader::getEntry(a.handle, 0, &info), ZR_ZMODE);  // a writer handle on the reader side
   EXPECT_EQ(lastReaderResult(), ZR_ZMODE);
+  EXPECT_EQ(lastWriterResult(), ZR_OK);  // each side keeps its own
   EXPECT_EQ(reader::extractToMemory(a.handle, 0, buf.data(), 10), ZR_ZMODE);
   EXPECT_EQ(reader::closeArchive(a.handle), ZR_ZMODE);  // and nothing freed
   EXPECT_EQ(writer::addFolder(r.handle, L"x"), ZR_ZMODE);
   EXPECT_EQ(lastWriterResult(), ZR_ZMODE);
+  EXPECT_EQ(writer::closeArchive(nullptr), ZR_ARGS);
   EXPECT_EQ(writer::closeArchive(r.handle), ZR_ZMODE);
+  EXPECT_EQ(reader::closeArchive(nullptr), ZR_ARGS);
+  bool stored = false;
+  EXPECT_EQ(reader::isNameStored(nullptr, 0, &stored), ZR_ARGS);
+  EXPECT_EQ(reader::isNameStored(a.handle, 0, &stored), ZR_ZMODE);
   EXPECT_EQ(reader::getEntry(nullptr, 0, &info), ZR_ARGS);
   EXPECT_EQ(lastReaderResult(), ZR_ARGS);
   EXPECT_EQ(reader::extractEntry(nullptr, 0, buf.data(), 10, 9), ZR_ARGS);
@@ -67,6 +103,50 @@
   EXPECT_STREQ(wide, L"Caller: mixing creation and opening of zip");
   EXPECT_EQ(reader::getEntry(r.handle, 0, &info), ZR_OK);
   EXPECT_EQ(lastReaderResult(), ZR_OK);
+  EXPECT_EQ(lastWriterResult(), ZR_ZMODE);  // still that of closeArchive above
+}
+
+// Calls that take names, paths, blocks and file handles. Null and the other side's handle take
+// turns, so that a call that does not record its result shows.
+TEST(ZipResults, RefusedHandlesLeaveNothingBehind) {
+  using Handle = ZipArchiveHandle*;
+  const TempFolder dir;
+  std::string filePath;
+  const auto file = yvplatform::makeTempFile(dir.path(), "file.", &filePath);
+  ASSERT_TRUE(file != nullptr);
+  const std::wstring folder = W(dir.path()), source = W(filePath), target = W(dir / "target");
+  const Bytes data = sampleText(100);
+  MemoryArchive a;
+  ASSERT_EQ(a.add("a.txt", data), ZR_OK);
+  Reader r(a.bytes());
+  ASSERT_NE(r.handle, nullptr);
+
+  const auto refuses = [](const char* name, ZipResult (*last)(), Handle otherSide, const auto& call) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(nullptr), ZR_ARGS);
+    EXPECT_EQ(last(), ZR_ARGS);
+    EXPECT_EQ(call(otherSide), ZR_ZMODE);
+    EXPECT_EQ(last(), ZR_ZMODE);
+  };
+  const auto onReader = [&](const char* name, const auto& call) { refuses(name, lastReaderResult, a.handle, call); };
+  onReader("setBaseDirectory", [&](Handle h) { return reader::setBaseDirectory(h, folder.c_str()); });
+  onReader("findEntry", [&](Handle h) { return reader::findEntry(h, L"a.txt", false, nullptr, nullptr); });
+  onReader("extractToFile", [&](Handle h) { return reader::extractToFile(h, 0, target.c_str()); });
+  onReader("extractToHandle", [&](Handle h) { return reader::extractToHandle(h, 0, file.get()); });
+  const auto onWriter = [&](const char* name, const auto& call) { refuses(name, lastWriterResult, r.handle, call); };
+  void* block = nullptr;
+  std::uint32_t length = 0;
+  onWriter("addFile", [&](Handle h) { return writer::addFile(h, L"x", source.c_str()); });
+  onWriter("addMemory", [&](Handle h) { return writer::addMemory(h, L"x", data.data(), 100); });
+  onWriter("addHandle", [&](Handle h) { return writer::addHandle(h, L"x", file.get()); });
+  onWriter("addEntry", [&](Handle h) { return writer::addEntry(h, L"x", data.data(), 100, ZIP_MEMORY); });
+  onWriter("getMemory", [&](Handle h) { return writer::getMemory(h, &block, &length); });
+
+  EXPECT_FALSE(yvplatform::pathExists(dir / "target"));
+  EXPECT_TRUE(readFile(filePath).empty());
+  Bytes got;
+  EXPECT_EQ(r.content(0, &got), ZR_OK);
+  EXPECT_EQ(got, data);
 }
 
 // Calls on many threads, each with its own handles, share the last results without a race.
@@ -91,6 +171,8 @@
         if (w.add("x" + std::to_string(t), got) != ZR_OK) ++failures;
         const ZipResult last = lastReaderResult();
         if (last != ZR_OK && last != ZR_MORE) ++failures;
+        // The writer has no pieces to announce, so its last result can only be ZR_OK.
+        if (lastWriterResult() != ZR_OK) ++failures;
       }
     });
   }
